A dispenser loses stock when accessories it gave have disappeared. If one has gone since the last refill, it still counts as given, so the next node gets fewer accessories than the maximum allows. If the receiving node is destroyed by the attachment that reaches the maximum, and its accessories go with it, the dispenser switches off and never restocks.

Accessories that are already gone should not reduce what the next node receives. A dispenser whose node vanished with its accessories should stay active so that it can restock. Previews must stay in step with the remaining stock.

GiveAll decides how many accessories to hand out by comparing DispensedAccessoryCount() with m_MaxQuantity, and that count is simply the size of m_DispensedAccessories. The entries are weak Refs, so an entry stays in the vector after its accessory has been destroyed. Only Refill takes such entries out, and both dispensers call Refill from LateUpdate, once per frame. Between two of those calls the count can include accessories that no longer exist.

The first symptom follows directly. Take m_MaxQuantity = 3, one entry whose accessory is gone, and two previews. Today the loop starts at a count of 1, runs twice and ends at 3, so the node gets two accessories although none of the earlier ones survive. The dispenser then switches off with the empty entry still in its list. This state is reachable: if a node goes away after its first attachment, the `if (!target) break;` leaves the dispenser active with one entry, and another node may arrive before the next LateUpdate.

The second symptom is in the last line of GiveAll. With m_MaxQuantity = 1, suppose that AttachToBall ends up destroying the node and that the accessory goes with it. The count is 1, the comparison with the maximum holds, and the object is set inactive. LateUpdate runs only on active objects, so Refill does not run again unless something else reactivates the dispenser. With a maximum of 3 and the node lost on the first pass, the count is 1, the dispenser stays on and it restocks. The outcome should not depend on which attachment the node was lost in.

For the first symptom I remove the gone entries at the top of GiveAll, before the loop counts anything. Calling Refill there would be the shortest route, but it clones a preview for each gone entry, and the loop would then destroy previews again as it hands out accessories. Instantiate runs Awake inside the call, so that is real work for objects nobody sees. Instead I keep the number of removed entries as owedPreviews. Each pass uses up an owed preview first, and only once none is owed does it destroy the oldest shown one.

In the example with a maximum of 3, the gone entry is removed, the count drops to 0 and one preview is owed. Three passes run: the first uses the owed preview and the other two destroy the two shown ones. The node has three accessories, no preview is left and the dispenser switches off. If the loop stops early, because the node has gone or the template fails, any previews still owed are added at the end, so the display again matches what can be given.

For the second symptom, the dispenser stays on when the node is gone and at least one entry is empty. I leave those entries for Refill, which is what already happens when a node is lost partway through. In the example with a maximum of 1, the object stays active, and the next Refill removes the entry and shows a preview again. If the node is gone but every accessory is still alive, the stock really is used up and the dispenser switches off as it does now. Whether destroying a node always takes its accessories with it still has to be checked, which is why the condition tests the entries themselves.

I considered making the loop count only living accessories, but that could run forever. An accessory that destroys itself on attachment while its node survives would never raise such a count. The loop therefore keeps comparing the number of entries, which grows on every successful pass. In that case the dispenser also still switches off at its maximum, because the extra condition requires the node to be gone.

A maximum of 0 or below behaves as before. The loop does not run, no empty entries remain after the removal at the top, and the count is never below the maximum, so the object is switched off and nothing is given. Refill and GiveAll now need the same removal, so it moves into a small local function built on std::erase_if. Refill then adds one preview per removed entry when the maximum is positive, which gives the same result as its index loop.

A test should pin down the case with a maximum of 3 and one gone entry, checking that the node receives three accessories and that no preview remains. A second test should use a maximum of 1 and an accessory whose attachment destroys both the node and itself. It should expect the dispenser to be active afterwards and to show one preview after Refill. It is also worth checking that a surviving node still switches the dispenser off at its maximum, and that an early stop with a preview still owed puts that preview back.

@@ -12,10 +12,27 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+bool IsGone(const platform::Ref<NodeAccessory>& accessory) {
+  return !accessory;
+}
+
+// Removes the entries whose accessory has gone and returns how many there were.
+int DropGone(std::vector<platform::Ref<NodeAccessory>>& accessories) {
+  return static_cast<int>(std::erase_if(accessories, IsGone));
+}
+
+}  // namespace
+
 // Keeps a dispenser's previews and given accessories in step with its maximum. Both kinds of
 // accessory come from MakeAccessory; previews are attached to the dispenser and given ones to the
-// node. GiveAll turns stock into given accessories, and Refill later removes the entries whose
-// accessory has gone. The count of given entries therefore decides how many may still be given.
+// node. GiveAll turns stock into given accessories. Entries whose accessory has gone are removed
+// by Refill, and by GiveAll before it counts. The count of given entries therefore decides how
+// many may still be given.
 void AccessoryStock::ShowPreviews(platform::Component& dispenser) {
   const int count =
       m_MaxQuantity > 0 ? m_MaxQuantity : (m_MaxQuantity < 0 ? c_UnlimitedPreviewCount : 0);
@@ -54,16 +71,22 @@
   // The plain reference can't tell whether the node still exists; this handle can, and it is
   // tested after each attachment.
   const platform::Ref<Ball> target(&ball);
-  // With a maximum of 3 and one still counted, two passes run and the count ends at 3.
+  // Accessories may have gone since the last Refill. They must not count against this node, and
+  // the dispenser is owed a preview for each of them.
+  int owedPreviews = DropGone(m_DispensedAccessories);
+  // With a maximum of 3 and one still counted, two passes run and the count ends at 3. An
+  // accessory that goes during its own attachment still counts here, so the loop always ends.
   while (DispensedAccessoryCount() < m_MaxQuantity) {
     NodeAccessory* accessory = MakeAccessory(dispenser, ball.transform().position());
     // A template that gives nothing would loop for ever: stop at the first failure.
     if (accessory == nullptr) break;
     m_DispensedAccessories.emplace_back(accessory);
     accessory->AttachToBall(ball);
-    // The oldest preview goes first. Its entry is erased even if the preview itself is already
-    // gone.
-    if (m_MaxQuantity > 0 && !m_Previews.empty()) {
+    // An owed preview isn't shown yet, so using it up leaves the shown ones alone. After that the
+    // oldest preview goes first. Its entry is erased even if the preview itself is already gone.
+    if (owedPreviews > 0) {
+      --owedPreviews;
+    } else if (m_MaxQuantity > 0 && !m_Previews.empty()) {
       if (NodeAccessory* preview = m_Previews.front().Get()) {
         platform::Destroy(preview->gameObject());
       }
@@ -71,18 +94,20 @@
     }
     if (!target) break;
   }
-  if (DispensedAccessoryCount() >= m_MaxQuantity) dispenser.gameObject().SetActive(false);
+  // A node that went away may have taken its accessories with it. Refill restocks those, but it
+  // runs only on an active dispenser, so the dispenser then stays on even at its maximum.
+  const bool lostWithNode =
+      !target && std::any_of(m_DispensedAccessories.begin(), m_DispensedAccessories.end(), IsGone);
+  if (DispensedAccessoryCount() >= m_MaxQuantity && !lostWithNode) {
+    dispenser.gameObject().SetActive(false);
+    return;
+  }
+  // The loop stopped early: show the previews that are still owed.
+  for (; owedPreviews > 0; --owedPreviews) AddPreview(dispenser);
 }
 
 void AccessoryStock::Refill(platform::Component& dispenser) {
-  // The index moves on only past a live entry, because erasing shifts the next one into the same
-  // place.
-  for (std::size_t i = 0; i < m_DispensedAccessories.size();) {
-    if (m_DispensedAccessories[i]) {
-      ++i;
-      continue;
-    }
-    m_DispensedAccessories.erase(m_DispensedAccessories.begin() + static_cast<std::ptrdiff_t>(i));
-    if (m_MaxQuantity > 0) AddPreview(dispenser);
-  }
+  const int gone = DropGone(m_DispensedAccessories);
+  if (m_MaxQuantity <= 0) return;
+  for (int i = 0; i < gone; ++i) AddPreview(dispenser);
 }
